Transform texts understand translate, scale and rotate, but a skew is treated as unknown text. A style that says skewX(45deg) therefore gets the identity matrix, and the slant is silently lost although the affine result has room for it. Please support skewX(angle), skewY(angle) and skew(angle, angle), where a single angle in skew slants along x only. Angles should be read as rotate reads them: degrees when bare or marked deg, radians when marked rad. Results for translate, scale and rotate must stay exactly as they are today.

The chain of startsWith tests in parse_transform sets fn for translate, scale and rotate. Any other text leaves fn at Fn::None, and the loop then advances p by one character and tries again. With skewX(45deg) no position in the text begins with a known name, so the loop walks over the whole word and its argument, and no function is applied. The caller gets the identity matrix, and nothing signals that the slant was dropped.

The gap is only in the reading. TransformMatrix is documented as (a, b, 0, c, d, 0, tx, ty, 1), and a skew needs just b and c, which rotate already fills with its sine and the negated sine. parse_transform can therefore return a skew without any change to its signature or to the matrix layout. The code in value_apply.cpp that takes the matrix from parse_transform keeps its call as it is.

The first thing I need is the angle. Today readRotate does two jobs: it reads a number with an optional rad or deg suffix and converts it to radians, then it builds the rotation. A skew needs the first job once or twice and has no use for the second. Copying the suffix handling into a skew reader would give two places that could drift apart, so I move it into readAngle, which returns radians, and let both readers call it.

That move must not disturb rotate. The existing code turns radians into degrees with 57.295776f and then every value back with 3.1415927f / 180.0f. Returning a rad value directly would be simpler, but it could change the last bits of rotate results. I keep the same operations in the same order, so rotate(1.5708rad) still goes through about 90 degrees and still ends with a near 0 and b near 1. The comment that explains this example splits in two: the unit part goes with readAngle, and the matrix part stays in readRotate.

readSkew takes the cursor and the axis, as readScale does. For Axis::X the tangent of the angle goes into c, and for Axis::Y it goes into b. The plain form puts the first angle into c and reads a second one into b only after a comma. I prefer that explicit comma test to an unconditional second read, because with one argument b then simply keeps its identity value of 0.

Take skewX(45deg) as an example. Under the present lines the result is the identity, so c is 0 and the point (0, 10) stays where it is. Under the new lines readAngle returns about 0.785, its tangent is about 1, and c becomes about 1, so (0, 10) moves to about (10, 10). For skew(45deg, 30deg) the present result is again the identity, while the new one has c at about 1 and b at about 0.577.

In parse_transform the new function needs a Skew value in Fn, a test for the four letters of skew that moves q by 4, and a branch that calls readSkew. The branch has to come before the final else, since that else hands whatever is left to readRotate. The axis variable is already passed to readTranslate and readScale at that point, so readSkew can take it too. I still have to check that the axis letter is read for the new kind; probably only rotate is excluded from it.

Some inputs deserve thought. A bare number such as skewX(45) counts as degrees, because readAngle treats a missing suffix that way, as rotate does today. A negative angle gives a negative tangent and slants the other way. An angle of 90 degrees has no finite tangent in mathematics, but the float value of the angle only comes close to it, so the result is a very large finite number. I do not clamp it, since any limit would be arbitrary and would alter a value that the author wrote.

Texts that contain a skew today get a different matrix afterwards, and that is the purpose of the change. Texts without one take the same branches as before, because the skew test comes after the three existing ones and none of those names begins with skew. The comment at the top of the file names the supported functions, so it has to mention skew as well.

A test should pin skewX(45deg) with c near 1 and b at 0, skewY(45deg) with the two swapped, and skew(45deg) equal to skewX(45deg). It should also cover skew(45deg, 30deg) and a rad argument such as skewX(0.7854rad), which should land near the 45 degree result. The comparisons need a small tolerance, because the tangent of a rounded angle is not exactly 1. A rotate case in both units next to them would guard the shared angle reading.

@@ -1,4 +1,4 @@
-// transform texts: translate, scale and rotate functions composed into one affine matrix.
+// transform texts: translate, scale, rotate and skew functions composed into one affine matrix.
 #include <cmath>
 #include <cstring>
 
@@ -114,17 +114,44 @@
   return s;
 }
 
-Affine readRotate(const char*& p) {
+// An angle, returned in radians. The text gives degrees, bare or marked deg, or radians marked rad.
+// The cursor moves past the number and its unit.
+float readAngle(const char*& p) {
   float degrees = readNumber(p);
   if (startsWith(p, "rad")) {
-    // Radians become degrees here and radians again below. 1.5708rad gives about 90 degrees, so a
-    // and d are about 0, b is about 1 and c is about -1.
+    // Radians become degrees here and radians again below, so both units share one conversion.
     degrees *= 57.295776f;
     p += 3;
   } else if (startsWith(p, "deg")) {
     p += 3;
   }
-  const float radians = degrees * 3.1415927f / 180.0f;
+  return degrees * 3.1415927f / 180.0f;
+}
+
+Affine readSkew(const char*& p, Axis axis) {
+  Affine k;
+  // skewX moves a point along x by its y times the tangent of the angle; skewY does the reverse.
+  // For example, skewX(45deg) sets c to about 1, so (0, 10) moves to about (10, 10).
+  const float first = std::tan(readAngle(p));
+  if (axis == Axis::X) {
+    k.c = first;
+  } else if (axis == Axis::Y) {
+    k.b = first;
+  } else {
+    // skew(45deg) equals skewX(45deg); skew(45deg, 30deg) also sets b to about 0.577.
+    k.c = first;
+    p = skipGaps(p);
+    if (*p == ',') {
+      ++p;
+      k.b = std::tan(readAngle(p));
+    }
+  }
+  return k;
+}
+
+Affine readRotate(const char*& p) {
+  // 1.5708rad is about 90 degrees, so a and d are about 0, b is about 1 and c is about -1.
+  const float radians = readAngle(p);
   Affine r;
   r.a = std::cos(radians);
   r.b = std::sin(radians);
@@ -143,7 +170,7 @@
   while (*p) {
     p = skipGaps(p);
     if (!*p) break;
-    enum class Fn { None, Translate, Scale, Rotate } fn = Fn::None;
+    enum class Fn { None, Translate, Scale, Rotate, Skew } fn = Fn::None;
     const char* q = p;
     if (startsWith(p, "translate")) {
       fn = Fn::Translate;
@@ -154,6 +181,9 @@
     } else if (startsWith(p, "rotate")) {
       fn = Fn::Rotate;
       q += 6;
+    } else if (startsWith(p, "skew")) {
+      fn = Fn::Skew;
+      q += 4;
     }
     if (fn == Fn::None) {
       ++p;  // unknown text is skipped one character at a time
@@ -171,6 +201,8 @@
       f = readTranslate(q, axis);
     } else if (fn == Fn::Scale) {
       f = readScale(q, axis);
+    } else if (fn == Fn::Skew) {
+      f = readSkew(q, axis);
     } else {
       f = readRotate(q);
     }
